A desktop whose X resources set the density as `Xft*dpi` instead of `Xft.dpi` is treated as having no density setting, so the window can come out too small. Honour that spelling too, with `Xft.dpi` taking precedence whenever it has a usable value.

`xft_dpi` compares each resource name with the exact string "Xft.dpi" and skips any other line. X resource names can also join their components with an asterisk, a loose binding, and `Xft*dpi` is a valid way to set the same resource. For "Xft*dpi:\t192\n" the function returns an empty optional today. Unless LUNEDRA_SCALE or GDK_SCALE settles the matter first, the scale then falls back to 1, although 192 / 96 asks for 2.

Accepting the second name in the comparison and still storing into the single `found` would be shorter, but it would get precedence wrong. The rule that the last line holds applies to repeated lines of one name. Between the two spellings, the X database prefers the tight binding regardless of order. With a single variable, "Xft.dpi:\t144\nXft*dpi:\t192\n" would change from 144 to 192, which would alter a result that is correct today. I therefore keep one value per spelling and choose between them after the loop, so this input still gives 144 and the loose line alone gives 192.

A malformed or zero value must still leave an earlier good value of the same name standing, and that check now applies to each spelling separately. If `Xft.dpi` has no usable value at all, I treat it as absent: "Xft.dpi:\t0\nXft*dpi:\t192\n" gives nothing today and will give 192. A strict database lookup would stop at the zero, but a zero density is no use for choosing a scale. I leave out a bare `*dpi`, because it addresses any program and not Xft in particular.

The signature stays as it is, so callers need no change. Tests should pin down the loose spelling alone, both spellings in either order, two loose lines where the last one holds, and the fallback from an unusable `Xft.dpi`.

@@ -60,8 +60,10 @@
 
 std::optional<double> xft_dpi(const std::string& resources)
 {
-    // One resource a line, "name:\tvalue"; the last one of a name is the one that holds.
-    std::optional<double> found;
+    // One resource a line, "name:\tvalue"; the last one of a name is the one that holds. The name
+    // may also be bound loosely, as "Xft*dpi". The X database prefers the tight "Xft.dpi" to it
+    // whichever line comes last, so the two are kept apart until all lines are read.
+    std::optional<double> tight, loose;
     std::size_t at = 0;
     while (at < resources.size()) {
         std::size_t end = resources.find('\n', at);
@@ -72,11 +74,14 @@
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        if (name != "Xft.dpi") continue;
-        // A malformed or zero value leaves an earlier good one standing.
-        if (std::optional<double> v = decimal(line.substr(colon + 1)); v && *v > 0) found = v;
+        const bool is_loose = name == "Xft*dpi";
+        if (name != "Xft.dpi" && !is_loose) continue;
+        // A malformed or zero value leaves an earlier good one of the same name standing.
+        if (std::optional<double> v = decimal(line.substr(colon + 1)); v && *v > 0)
+            (is_loose ? loose : tight) = v;
     }
-    return found;
+    // An "Xft.dpi" without a usable value counts as absent, and "Xft*dpi" then decides.
+    return tight ? tight : loose;
 }
 
 ScaleChoice choose_scale(const ScaleSources& sources)
